lookup and make_path can walk nested tables, but not step into an array. With jobs an array of tables, lookup("jobs[1].name") returns null even though the value exists, and make_path on the same path raises "invalid key". Callers have to fetch the array, pick the element and start a second lookup from there.

Both should accept zero-based array indexes in brackets after a key, including several in a row, such as "grid[0][2]". An index must name an existing element: otherwise lookup returns null and make_path raises "invalid key". Paths without brackets must behave as they do today.

A path today is a chain of keys joined by dots. In lookup, once a key has been read, the token after it has two useful meanings: T_END returns what was found, and T_DOT moves into the table that was found. Any other token gives null. make_path has the same structure, except that it raises "invalid key" when the token is neither T_END nor T_DOT. An opening bracket therefore ends both walks, whatever the tree contains.

Take a root table where jobs is an array of two tables, whose name entries are "build" and "ship". For lookup("jobs[1].name"), the present code reads the key jobs, reads T_LBRACKET, then finds the array. That token is neither T_END nor T_DOT, so the result is null. A caller cannot tell this from a missing entry. make_path("jobs[1].name") stops at the same token with "invalid key".

The need is real because arrays are ordinary content in this tree. The callers that check settings loop over get_array() and inspect each element, which suits a full pass. It is clumsy for reaching one known element, because the path has to be cut in two and the kind and size checks repeated by hand between the halves.

The notation needs some care. A plain number as a segment, as in "jobs.1.name", looks tempting, but 1 is also a legal bare key, so the same path would mean different things depending on the value it meets. It could also affect the document reader, which tests target.lookup(key) against null, probably to detect duplicate keys. A bracket after a key is rejected by both functions today, so giving it a meaning does not reinterpret any path that currently works.

I want one routine to split paths for both functions. At present each function repeats the same token reading, and adding brackets to both copies would invite them to drift apart. A file-local read_segment can take a key, any indexes after it, and the token that ends the segment, then say whether the segment is well formed and whether it is the last. No declaration has to change for this, since the helpers stay in the anonymous namespace and use public members of Value.

For the number itself I ask the scanner for a token in VALUE_POSITION and accept only T_INT with a non-negative int_value. This reuses the scanner's integer rules instead of adding a second number parser here. The closing bracket and whatever follows it are read in KEY_POSITION again, like the rest of the path. An empty pair of brackets, a quoted number, a float or a missing closing bracket all leave the segment invalid.

Following the indexes is a separate step, because it depends on the tree and not on the text. follow_indexes starts from the value found under the key and takes one element per index. It gives null if the current value is not an array or if the index is at least the array's size. With two jobs, index 1 is the last valid one and index 2 gives null. The comparison is made on std::uint64_t, before the element is accessed, so a very large index is not narrowed before it is checked.

With those helpers, lookup("jobs[1].name") reads the first segment as key jobs with the single index 1, and not last. The walk arrives at the second table, confirms that it is a table, reads name as the last segment, and returns the string value "ship". For lookup("jobs[2].name") the index step gives null and lookup returns that at once. For lookup("jobs[1]") the table itself comes back, since the final value may be of any kind.

make_path needs a decision about missing things. It creates tables on the way because an absent table has an obvious empty form. An absent array element has none: index 5 in an empty array would require inventing five others, and appending when the index equals the size would make a repeated path behave differently from its first use. So an index only selects an existing element. If the key is missing, or the index step fails, make_path raises "invalid key", the text it already raises for a bracket.

Once an element has been selected, the existing rules apply to it. make_path("jobs[1].owner") adds a null owner entry to the second table and returns a pointer to it. If the path continues with a dot after an element that is not a table, the error is "encountered non table value", just as for a plain key. A failure late in a path can still leave tables created earlier in that path, which is already true today: "a." creates a before the missing second key is noticed.

The order of the failure checks matters for paths without brackets. For "a=b", make_path must still raise "invalid key" before it looks at what a holds. For "a.b=" with a an integer, it must still report the non-table value before it reads b. read_segment consumes a single segment together with its ending token, and the table check happens before the next segment is read, so both outcomes are preserved. In lookup every failure is null, so only the set of failing paths matters there.

There is one constness wrinkle. follow_indexes works on const Value pointers so that lookup can use it, while make_path has to return a mutable pointer. I prefer a single const_cast in make_path to a second copy of the loop. It is sound because make_path is a non-const member and the element is owned by the tree it is called on. A pointer obtained through an index also lives in a vector, so it lasts only until that array reallocates, and this deserves a comment next to the cast.

The reader is the caller I would check most carefully. If it builds its key paths from key tokens and quotes where needed, a bracket outside quotes cannot reach these functions, and documents are read as before. That is probably the case, but it still has to be checked. A key written as "jobs[1]" inside quotes in the path itself remains a literal key, because the scanner delivers it as one T_STRING token and read_segment takes its text whole.

Tests should cover an element as the end of a path, a key below an element, and two indexes in a row on a nested array. They should also cover an index equal to the size, a negative index, an empty pair of brackets, a missing closing bracket, and an index on a value that is not an array, expecting null from lookup and "invalid key" from make_path. One more should confirm that make_path leaves the array's count() unchanged after an index past its end. The existing dotted and quoted cases should pass without any adjustment.

@@ -3,8 +3,10 @@
  * owning pointer for a string, array or table payload. Time ticks share the integer field. Copying
  * duplicates whichever pointer is set; moving transfers it and resets the source through clear.
  * lookup and make_path split a dotted path with TomlScanner in key position, so quoted segments
- * may contain dots and blanks around dots are ignored. Both then walk nested tables one segment at
- * a time. Typed getters all go through check_kind, which raises a runtime_error naming both kinds.
+ * may contain dots and blanks around dots are ignored. A key may be followed by array indexes, read
+ * in value position, as in "jobs[0].name". Both then walk nested tables and arrays one segment at a
+ * time; make_path creates missing tables but never array elements. Typed getters all go through
+ * check_kind, which raises a runtime_error naming both kinds.
  */
 #include "toml/value.h"
 
@@ -107,26 +109,65 @@
 
 bool is_key_token(const TomlToken& token) { return token.kind == T_BARE_KEY || token.kind == T_STRING; }
 
+// One step of a path: a key and the array indexes written after it, as in "grid[0][2]".
+struct PathSegment {
+  bool valid = false;  // well formed, and ended by a dot or the end of the path
+  bool last = false;   // ended by the end of the path
+  std::string key;
+  std::vector<std::uint64_t> indexes;
+};
+
+// Reads one segment together with the token that ends it.
+PathSegment read_segment(TomlScanner& scanner) {
+  PathSegment segment;
+  TomlToken token = scanner.next_token(KEY_POSITION);
+  if (!is_key_token(token)) return segment;
+  segment.key = std::move(token.text);
+  token = scanner.next_token(KEY_POSITION);
+  while (token.kind == T_LBRACKET) {
+    // The value position makes the scanner read the index as an integer, not as a bare key.
+    token = scanner.next_token(VALUE_POSITION);
+    if (token.kind != T_INT || token.int_value < 0) return segment;
+    segment.indexes.push_back(static_cast<std::uint64_t>(token.int_value));
+    if (scanner.next_token(KEY_POSITION).kind != T_RBRACKET) return segment;
+    token = scanner.next_token(KEY_POSITION);
+  }
+  segment.last = token.kind == T_END;
+  segment.valid = segment.last || token.kind == T_DOT;
+  return segment;
+}
+
+// The element reached from value by taking each index in turn, or null when a step meets a value
+// that is not an array or an index past its end. Without indexes this is value itself.
+const Value* follow_indexes(const Value* value, const std::vector<std::uint64_t>& indexes) {
+  for (std::uint64_t index : indexes) {
+    if (value->kind() != V_ARRAY) return nullptr;
+    const ValueArray& array = value->get_array();
+    if (index >= array.size()) return nullptr;
+    value = &array[static_cast<std::size_t>(index)];
+  }
+  return value;
+}
+
 }  // namespace
 
 // Example: with b an int, "a.b.c" finds a, then b, but the dot after b needs a table, so the
 // result is null. An empty path yields T_END at once, and "a." yields T_END after the dot; both
-// fail the key check.
+// fail the key check. With jobs an array of two tables, "jobs[1].name" finds name in the second
+// table, while "jobs[2]" and "jobs[-1]" give null.
 const Value* Value::lookup(const std::string& path) const {
   if (kind_ != V_TABLE) return nullptr;
   std::istringstream in(path);
   TomlScanner scanner(in);
-  const ValueTable* table = table_.get();
-  TomlToken segment = scanner.next_token(KEY_POSITION);
-  if (!is_key_token(segment)) return nullptr;
+  const Value* current = this;
   for (;;) {
-    TomlToken next = scanner.next_token(KEY_POSITION);
-    auto found = table->find(segment.text);
-    if (next.kind == T_END) return found == table->end() ? nullptr : &found->second;
-    if (next.kind != T_DOT || found == table->end() || found->second.kind_ != V_TABLE) return nullptr;
-    table = found->second.table_.get();
-    segment = scanner.next_token(KEY_POSITION);
-    if (!is_key_token(segment)) return nullptr;
+    const PathSegment segment = read_segment(scanner);
+    if (!segment.valid) return nullptr;
+    auto found = current->table_->find(segment.key);
+    if (found == current->table_->end()) return nullptr;
+    current = follow_indexes(&found->second, segment.indexes);
+    if (current == nullptr || segment.last) return current;
+    if (current->kind_ != V_TABLE) return nullptr;
   }
 }
 
@@ -154,29 +195,26 @@
   std::istringstream in(path);
   TomlScanner scanner(in);
   Value* current = this;
-  TomlToken segment = scanner.next_token(KEY_POSITION);
-  if (!is_key_token(segment)) throw std::runtime_error("invalid key");
   for (;;) {
-    TomlToken next = scanner.next_token(KEY_POSITION);
+    const PathSegment segment = read_segment(scanner);
+    if (!segment.valid) throw std::runtime_error("invalid key");
     // current always points at a table: the root is checked above, and each step either creates a
     // table or checks the one found.
     ValueTable& table = *current->table_;
-    auto found = table.find(segment.text);
-    if (next.kind == T_END) {
-      // An existing leaf is returned whatever its kind, so a second call gives the same pointer.
-      if (found != table.end()) return &found->second;
-      return current->set(segment.text, Value());
+    auto found = table.find(segment.key);
+    if (found == table.end()) {
+      // An index only selects an element that exists, so it cannot follow a missing key.
+      if (!segment.indexes.empty()) throw std::runtime_error("invalid key");
+      current = current->set(segment.key, segment.last ? Value() : Value(ValueTable()));
+    } else {
+      // The cast is safe because this tree is not const here. A pointer to an array element holds
+      // only until that array next reallocates.
+      current = const_cast<Value*>(follow_indexes(&found->second, segment.indexes));
+      if (current == nullptr) throw std::runtime_error("invalid key");
     }
-    if (next.kind != T_DOT) throw std::runtime_error("invalid key");
-    if (found == table.end()) {
-      current = current->set(segment.text, Value(ValueTable()));
-    } else if (found->second.kind_ != V_TABLE) {
-      throw std::runtime_error("encountered non table value");
-    } else {
-      current = &found->second;
-    }
-    segment = scanner.next_token(KEY_POSITION);
-    if (!is_key_token(segment)) throw std::runtime_error("invalid key");
+    // An existing leaf is returned whatever its kind, so a second call gives the same pointer.
+    if (segment.last) return current;
+    if (current->kind_ != V_TABLE) throw std::runtime_error("encountered non table value");
   }
 }
 
